The picture comparisons in the TGA tests accept wrong pictures. Rows hands back bare pixel bytes, so a picture loaded as 4 x 1 compares equal to the expected 2 x 2, and three 32-bit pixels can pass for four 24-bit ones. A comparison through Rows should fail when width, height or pixel format differs, and the failure should show all three. Cut-off files and one-pixel-wide pictures need checks of their shape, and the error test should check the height as well as the width. RunLengthPackets should also load the raw packet its comment announces.

Rows walks a bitmap from the top scan line down and appends every row to one flat Bytes vector. Nothing in that vector records where a row ends, how many rows there are or how many bytes belong to a pixel. Each test that compares the result with a Bytes literal therefore checks the sequence of bytes and nothing about the shape they came from.

That matters because the size is half of what a reader has to get right. Twelve bytes are a 2 x 2 picture at 24 bits, but also a 4 x 1, a 1 x 4, or a 3 x 1 at 32 bits. If a mistake in the reader produces one of those shapes with the bytes in the expected order, the comparison passes.

The expected value in ReaderVariantsGiveTheSamePicture shows it well. It is 7 to 12 followed by 1 to 6, meant as the two rows of a 2 x 2 picture. Suppose the reader returns a 4 x 1 picture whose only row holds those twelve values. Today Rows returns exactly the expected vector and the comparison succeeds. With size and format in the compared value, the left side is 4 x 1 and the right side is 2 x 2, so the comparison fails, as it should.

The truncated run-length file is weaker still, because its expected value is twelve zeros. Any all-black picture of twelve pixel bytes satisfies that, including a 3 x 1 picture at 32 bits. This sits in a test whose name promises that truncated files load at their declared size, yet the comparison for that file says nothing about size. Comparing with a 2 x 2 pf24bit picture of twelve zero bytes makes the check mean what the name says.

There is a second flaw in the same helper. It treats anything but pf32bit as 3 bytes per pixel, and its comment admits that it suits only 24-bit and 32-bit pictures. If the reader ever gave an 8-bit picture of width 2, Rows would take 6 bytes from a row that TBitmap pads to 4. A test should report a wrong format with a clear failure, and reading beyond the row is a poor way to find out.

I could leave Rows alone and put width and height checks beside every comparison. That adds two or three lines at each place, and the next comparison someone writes can forget them again. Putting the shape into the returned value removes the chance to forget. It also lets the compiler help: a Picture does not compare with a Bytes, so any expectation that still names bare bytes stops compiling instead of staying weak.

So Rows returns a small aggregate, Picture, with Width, Height, Format and Pixels and a defaulted equality operator. TRGBQuad in the graphics header already defaults its equality operator the same way, so this asks nothing new of the language version. I keep the name Rows, because the order of the pixel bytes is still top row first and a comparison with Rows on both sides keeps compiling while gaining the shape check.

A failed comparison also has to be readable. Without help, GoogleTest prints an unknown struct as raw memory, which would hide the very difference this is meant to expose. A PrintTo overload in the same namespace is picked up by argument-dependent lookup and prints the size, the format number and the pixel bytes. In the 4 x 1 example, the two printed values then differ visibly at their start.

For the byte count I use BitsPerPixel divided by 8, which the graphics header already declares. It gives 3 for pf24bit and 4 for pf32bit, so the bytes for both supported formats are the same as now. An 8-bit picture gives one byte per pixel and stays inside its row. Formats under 8 bits give no bytes at all, which is harmless, since Format already makes such a picture differ from every expected one.

The comparison alone is not enough, because most of these files declare a square 2 x 2. I want a test in which the pixel data cannot help at all: the same twelve bytes, all 7, under headers for 4 x 1, 1 x 4 and 2 x 2 at 24 bits, and 3 x 1 and 1 x 3 at 32 bits. Every one of these loads passes only if the declared size and depth reach the image. I load each shape uncompressed and again as one raw packet, whose packet byte is the number of pixels less one: 0x03 for four pixels and 0x02 for three.

RunLengthPackets has a related gap. Its comment announces a run of three and a raw packet of three for a 3 x 1 picture, but only the run, 0x82, is loaded. I add the raw packet, 0x02 followed by nine different bytes, with a 3 x 1 picture as the expected result. The other two comparisons there keep their bytes and gain their sizes, including the 2 x 1 picture at 32 bits.

For truncated files I add two shapes with unequal sides, each holding just its first pixel, 1, 2, 3. At 1 x 3 that pixel is the bottom row, so the expected bytes are six zeros and then 1, 2, 3. At 3 x 1 it is the left end of the only row, so 1, 2, 3 comes first and six zeros follow. Both are loaded raw and run-length encoded with a 0x00 packet. The data stops on a pixel boundary, so the different treatment of incomplete pixels in the two encodings plays no part.

The error test has the same blind spot in another form. It checks the width that an error leaves behind but not the height, although its comment says an unknown type keeps the header's size and the other errors change nothing. I add the height check. I also make the headers 2 x 3, because with 2 x 2 a reader that swaps the two sides would still pass. The expected height is then 3 after a numbered type error and 1 after any other error. The comment that describes the headers as 2 x 2 has to follow.

None of this asks anything new of the reader, since the sizes and formats follow from the headers and from what the tests already state about cut files and unknown types. The one assumption I rest on is that BitsPerPixel returns 24 and 32 for the two true-colour formats, as its name and the enumerators say. Every check that exists today stays, with the same pixel bytes and messages.

@@ -63,15 +63,31 @@
   return image;
 }
 
-// Rows of the picture as displayed, top first, pixel bytes only.
-Bytes Rows(const TBitmap& b) {
-  Bytes out;
-  // Anything but pf32bit counts as 3 bytes per pixel, so this suits 24-bit and 32-bit pictures
-  // only.
-  const int pixel = b.PixelFormat() == pf32bit ? 4 : 3;
+// A picture as displayed. Its pixel bytes alone do not tell 4 x 1 from 2 x 2, nor four 24-bit
+// pixels from three 32-bit ones, so size and format are compared along with them.
+struct Picture {
+  int Width, Height;
+  TPixelFormat Format;
+  Bytes Pixels;  // top row first, without the padding of the rows
+  bool operator==(const Picture&) const = default;
+};
+
+// GoogleTest finds this through the namespace of Picture, so that a failed comparison shows size
+// and format in front of the bytes.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.Width << " x " << p.Height << ", format " << p.Format << ", pixels "
+      << testing::PrintToString(p.Pixels);
+}
+
+// The picture with its rows top first, pixel bytes only.
+Picture Rows(const TBitmap& b) {
+  Picture out{b.Width(), b.Height(), b.PixelFormat(), {}};
+  // Whole bytes only, so no format makes this read past a row. One of less than 8 bits per pixel
+  // gives no bytes, but its Format already sets it apart from the pictures the tests expect.
+  const int pixel = BitsPerPixel(b.PixelFormat()) / 8;
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.ScanLine(y);
-    out.insert(out.end(), row, row + b.Width() * pixel);
+    out.Pixels.insert(out.Pixels.end(), row, row + b.Width() * pixel);
   }
   return out;
 }
@@ -144,7 +160,8 @@
 }
 
 TEST(TGA, ReaderVariantsGiveTheSamePicture) {
-  const Bytes want = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};  // top row first
+  // Top row first.
+  const Picture want = {2, 2, pf24bit, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}};
   const Bytes topDown = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
   // A long id filled with a value absent from the picture: reading it as pixels could not give the
   // expected rows.
@@ -234,18 +251,40 @@
 TEST(TGA, RunLengthPackets) {
   // 3 x 1: one run of three; a raw packet of three.
   EXPECT_EQ(Rows(*Load(Header(10, 3, 1, 24) + Bytes{0x82, 1, 2, 3})),
-            (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+            (Picture{3, 1, pf24bit, {1, 2, 3, 1, 2, 3, 1, 2, 3}}));
+  EXPECT_EQ(Rows(*Load(Header(10, 3, 1, 24) + Bytes{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
+            (Picture{3, 1, pf24bit, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
   // A run that continues past the end of a row fills the start of the next.
   EXPECT_EQ(Rows(*Load(Header(10, 2, 2, 24) + Bytes{0x00, 9, 9, 9, 0x82, 1, 2, 3})),
-            (Bytes{1, 2, 3, 1, 2, 3, 9, 9, 9, 1, 2, 3}));
+            (Picture{2, 2, pf24bit, {1, 2, 3, 1, 2, 3, 9, 9, 9, 1, 2, 3}}));
   // A run longer than the picture stops at its end; what follows is not read.
   TMemoryStream stream = StreamOf(Header(10, 2, 1, 32) + Bytes{0xFF, 1, 2, 3, 4, 0xEE});
   TTGAImage image;
   image.LoadFromStream(stream);
-  EXPECT_EQ(Rows(image), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Rows(image), (Picture{2, 1, pf32bit, {1, 2, 3, 4, 1, 2, 3, 4}}));
   // 0xFF is a run of 128 on a picture of two pixels. Reading must stop after the 18 header bytes,
   // the packet byte and its 4 value bytes, leaving 0xEE unread.
   EXPECT_EQ(stream.Position(), 18 + 5);
+}
+
+// The same twelve equal bytes fill each of these pictures, so only the declared size and depth can
+// tell one from another.
+TEST(TGA, TheHeaderAloneShapesThePixels) {
+  struct Case {
+    uint16_t w, h;
+    uint8_t depth;
+    TPixelFormat format;
+  };
+  const Bytes pixels(12, 7);
+  for (const Case c : {Case{4, 1, 24, pf24bit}, Case{1, 4, 24, pf24bit}, Case{2, 2, 24, pf24bit},
+                       Case{3, 1, 32, pf32bit}, Case{1, 3, 32, pf32bit}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", depth " << int(c.depth));
+    const Picture want = {c.w, c.h, c.format, pixels};
+    EXPECT_EQ(Rows(*Load(Header(2, c.w, c.h, c.depth) + pixels)), want);
+    // One raw packet takes the whole picture; its byte is the number of pixels less one.
+    const Bytes packet = {static_cast<uint8_t>(c.w * c.h - 1)};
+    EXPECT_EQ(Rows(*Load(Header(10, c.w, c.h, c.depth) + packet + pixels)), want);
+  }
 }
 
 TEST(TGA, EmptyAndTruncatedFilesLoadAtTheirDeclaredSize) {
@@ -264,12 +303,20 @@
   const auto cut = Load(Header(2, 2, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 7});
   // Six of the seven bytes fill the bottom row. The seventh is kept as the first byte of the top
   // row even though its pixel is incomplete.
-  EXPECT_EQ(Rows(*cut), (Bytes{7, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Rows(*cut), (Picture{2, 2, pf24bit, {7, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}}));
   // RLE cut inside a packet.
   const auto rleCut = Load(Header(10, 2, 2, 24) + Bytes{0x83, 1, 2});
   // Unlike the raw case, an incomplete run value is discarded whole: neither 1 nor 2 reaches the
   // picture.
-  EXPECT_EQ(Rows(*rleCut), Bytes(12, 0));
+  EXPECT_EQ(Rows(*rleCut), (Picture{2, 2, pf24bit, Bytes(12, 0)}));
+  // Cut after the first of three pixels, which is the bottom row of a tall picture and the left
+  // end of a wide one.
+  const Picture tall = {1, 3, pf24bit, {0, 0, 0, 0, 0, 0, 1, 2, 3}};
+  EXPECT_EQ(Rows(*Load(Header(2, 1, 3, 24) + Bytes{1, 2, 3})), tall);
+  EXPECT_EQ(Rows(*Load(Header(10, 1, 3, 24) + Bytes{0x00, 1, 2, 3})), tall);
+  const Picture wide = {3, 1, pf24bit, {1, 2, 3, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Rows(*Load(Header(2, 3, 1, 24) + Bytes{1, 2, 3})), wide);
+  EXPECT_EQ(Rows(*Load(Header(10, 3, 1, 24) + Bytes{0x00, 1, 2, 3})), wide);
 }
 
 TEST(TGA, ReaderErrorsAndWhatTheyLeave) {
@@ -281,19 +328,19 @@
   // The message with a number needs an accepted depth and no colour map. The last file has 5 of
   // the 18 header bytes.
   const Case cases[] = {
-      {Header(1, 2, 2, 24, 0, 0, 1), "ColorMapped TGA unsupported"},
-      {Header(9, 2, 2, 24, 0, 0, 1), "ColorMapped TGA unsupported"},
-      {Header(0, 2, 2, 8), "Unsupported TGA ImageType"},
-      {Header(2, 2, 2, 16), "Unsupported TGA ImageType"},
-      {Header(2, 2, 2, 8), "Unsupported TGA ImageType"},
-      {Header(1, 2, 2, 24), "Unsupported TGA ImageType 1"},
-      {Header(3, 2, 2, 24), "Unsupported TGA ImageType 3"},
-      {Header(11, 2, 2, 24), "Unsupported TGA ImageType 11"},
+      {Header(1, 2, 3, 24, 0, 0, 1), "ColorMapped TGA unsupported"},
+      {Header(9, 2, 3, 24, 0, 0, 1), "ColorMapped TGA unsupported"},
+      {Header(0, 2, 3, 8), "Unsupported TGA ImageType"},
+      {Header(2, 2, 3, 16), "Unsupported TGA ImageType"},
+      {Header(2, 2, 3, 8), "Unsupported TGA ImageType"},
+      {Header(1, 2, 3, 24), "Unsupported TGA ImageType 1"},
+      {Header(3, 2, 3, 24), "Unsupported TGA ImageType 3"},
+      {Header(11, 2, 3, 24), "Unsupported TGA ImageType 11"},
       {Bytes{0, 0, 2, 0, 0}, "TGA header is incomplete"},
   };
   for (const Case& c : cases) {
     TTGAImage image;
-    // Starting at 1 x 1 and 32 bits, unlike the 2 x 2 and 24 bits in the headers with a numbered
+    // Starting at 1 x 1 and 32 bits, unlike the 2 x 3 and 24 bits in the headers with a numbered
     // message, shows which side an error left in place.
     image.SetPixelFormat(pf32bit);
     image.SetSize(1, 1);
@@ -308,6 +355,7 @@
     const bool typeError = std::string(c.message).starts_with("Unsupported TGA ImageType ");
     // An unknown type keeps the header's format and size; the others change nothing.
     EXPECT_EQ(image.Width(), typeError ? 2 : 1) << c.message;
+    EXPECT_EQ(image.Height(), typeError ? 3 : 1) << c.message;
     EXPECT_EQ(image.PixelFormat(), typeError ? pf24bit : pf32bit) << c.message;
   }
 }
